Two real-time player tests record ArtDmx frames for a fixed number of seconds, whether or not the player has finished by then: the one comparing frames with their arrival times, and the one covering repeat and the post-roll. A slow start can push the end of the show past that window, so frames go missing although the player did nothing wrong. Frames still unread can also turn up in the next recording on the same socket. Recording in these two tests should last as long as the player does, include its last frames and leave none behind. The existing checks and limits stay.

Both tests start the player on a thread and read ArtDmx packets in a loop whose only exit condition is a clock. The arrival-time test reads for showSeconds + 4.0 seconds, and CaptureShow reads for the captureSeconds its caller passes, 13.5 for the repeat run and 5.0 for the single run. Neither loop knows whether the player is still sending. In CaptureShow the player is only joined afterwards, and by then nobody reads the socket any more.

The 5.0 seconds of the single run are the tightest. The show made for that test has half a second of pre-roll, a 2 s sound and half a second of post-roll, so it needs 3 s when nothing is late. The test also runs the sound server without its keep-alive stream, and such an idle sink renders up to 2 s ahead at once, so the sound can start up to 2 s late. That uses up the whole window before any time for starting the process is counted.

Take a run where the process needs 0.6 s to start and the sink makes the sound wait the full 2 s. The pre-roll ends at 1.1 s, the sound starts at 3.1 s and ends at 5.1 s, and the post-roll runs until about 5.6 s. The present loop stops at 5.0 s, so it records no post-roll frame at all, and the measurement of the post-roll has nothing to work on. With the reading tied to the player, the same run is recorded until after 5.6 s and the post-roll frames are there.

The second fault is what happens to packets that arrive after the window. The repeat run and the single run use the same receiver, and a UDP socket keeps what has not been read. The repeat run is interrupted after 13 s and read for 13.5 s, which leaves half a second for the player to shut down. If it takes longer, its last frames stay queued. The next CaptureShow would read them first and stamp them with its own clock. A leftover frame for position 1500 could then be recorded at about 0 ms, a lag of roughly -1500 ms that belongs to the previous run.

Larger numbers would be the smallest fix, but they only move the limit and make every good run slower. The arrival-time test already pays for this: with a 3 s sound and 1000 ms of padding on each side, showSeconds is 5, so the test reads for 9 s even when the player ends shortly after the fifth second. If the player fails at once, the test still waits out all 9 s before it reports the exit status.

The end of the player is the natural end of the recording, and RunPlay returns exactly then. So I let the player's thread set an atomic flag once RunPlay has returned, and the reading loop uses that flag instead of a duration. An unread tail cannot remain as long as the loop also empties the socket after the flag is set, which means it must not stop on the flag alone.

The order of the two checks matters here. If the loop looked at the flag after recv, a receive could time out, the player could then send its last packet and exit, and the loop would see the flag and leave with that packet still queued. I therefore read the flag into endedBefore first and call recv second. The loop breaks only if recv fails and the player had already ended before that call began. The socket has a receive timeout, which the present loop already counts among the things it skips, so the final wait is short.

Both loops filter and copy packets in the same way: 530 bytes, the Art-Net identifier, the opcode bytes, then 512 bytes from offset 18. Since both need the same new ending, and its ordering is easy to get wrong, I write it once in PlayAndReceive, which starts the player, reads, joins and returns the frames. Received moves out of the test body for this and keeps its two fields. Arrival times are still counted from a clock value taken just before the player's thread starts.

CaptureShow then only has to look up the play positions. It still builds its map before the player starts, and it still passes over a frame that matches no position. The lookup now happens after the recording instead of between two receives, so it adds nothing to the time stamps. The captureSeconds parameter has no purpose left, so it goes, and both calls drop their number.

In the arrival-time test the reading moves from a thread of its own to the test's thread. That is harmless, because the socket already belongs to the peer namespace whoever reads it, and the test's thread had nothing to do but join. The player's thread is still created by the test's thread, so it starts in the same network namespace as before. The test still requires exit status 0 and more than 100 frames after the recording.

A player that never exits would keep the new loop running forever. That is no worse than today, because player.join() would wait forever in that case too. The repeat run has its own bound in the timeout command, which sends the interrupt after 13 s, and that command stays as it is. A player that fails at once now ends the recording after at most two receive timeouts.

No new test case is needed, because the two tests themselves exercise the recording. What they should pin down is unchanged: the post-roll is measured against the sound of the same run, and each arrival belongs to the player that sent it. I also mention the possible 2 s delay in the comment above the single run, since that is where the old number took no account of it. The flag is a std::atomic, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +117,43 @@
     return receiver;
 }
 
+// An ArtDmx frame as the peer's node received it.
+struct Received {
+    double ms;  // arrival, ms since the player was started
+    std::array<uint8_t, 512> data;
+};
+
+// Runs the player in this thread's namespace and returns the ArtDmx frames the peer's node gets.
+// Reads until the player has ended and the socket is empty, however long the start-up takes, so
+// that no frame is cut off or left for the next run. The receiver needs a receive timeout.
+std::vector<Received> PlayAndReceive(int receiver, const std::string& args, const std::string& env,
+                                     const std::string& dir, PlayRun& run) {
+    std::vector<Received> frames;
+    std::array<uint8_t, 2048> buffer{};
+    std::atomic<bool> ended{false};
+    const auto start = Clock::now();
+    std::thread player([&] {
+        run = RunPlay(args, env, dir);
+        ended = true;
+    });
+    while (true) {
+        // read before the wait: a timeout shows an empty socket only if the player had ended then
+        const bool endedBefore = ended;
+        const ssize_t n = recv(receiver, buffer.data(), buffer.size(), 0);
+        if (n < 0 && endedBefore) break;
+        if (n != 530 || std::memcmp(buffer.data(), "Art-Net\0", 8) != 0 || buffer[8] != 0x00 ||
+            buffer[9] != 0x50) {
+            continue;  // polls, replies, timeouts
+        }
+        Received r;
+        r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::memcpy(r.data.data(), buffer.data() + 18, 512);
+        frames.push_back(r);
+    }
+    player.join();
+    return frames;
+}
+
 TEST(CliPlay, WithoutAnAudioDeviceTheShowRunsSilentlyForItsWholeTimeLine) {
     testing::TempDir dir;
     const std::string prj = WriteRampShow(PathOf(dir));
@@ -167,34 +205,11 @@
     const int receiver = BindPeerNode(peer);
     ASSERT_GE(receiver, 0);
 
-    struct Received {
-        double ms;  // arrival, ms since the player was started
-        std::array<uint8_t, 512> data;
-    };
-    std::vector<Received> frames;
-    const auto start = Clock::now();
     PlayRun run;
-    std::thread player([&] {
-        run = RunPlay("'" + prj + "' --output artnet",
-                      IsolatedEnv(PathOf(dir)) + " PULSE_SERVER=unix:/nonexistent", PathOf(dir));
-    });
-    const double showSeconds = kSoundSeconds + 2.0 * kPadMs / 1000.0;
-    std::thread receive([&] {
-        std::array<uint8_t, 2048> buffer{};
-        while (std::chrono::duration<double>(Clock::now() - start).count() < showSeconds + 4.0) {
-            const ssize_t n = recv(receiver, buffer.data(), buffer.size(), 0);
-            if (n != 530 || std::memcmp(buffer.data(), "Art-Net\0", 8) != 0 || buffer[8] != 0x00 ||
-                buffer[9] != 0x50) {
-                continue;  // polls, replies, timeouts
-            }
-            Received r;
-            r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::memcpy(r.data.data(), buffer.data() + 18, 512);
-            frames.push_back(r);
-        }
-    });
-    player.join();
-    receive.join();
+    std::vector<Received> frames =
+        PlayAndReceive(receiver, "'" + prj + "' --output artnet",
+                       IsolatedEnv(PathOf(dir)) + " PULSE_SERVER=unix:/nonexistent",
+                       PathOf(dir), run);
     close(receiver);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GT(frames.size(), 100u) << run.err;
@@ -290,8 +305,7 @@
 // Runs the player in this thread's namespace while the peer's node records the ArtDmx frames,
 // and maps each frame to the play positions that render it.
 std::vector<Arrival> CaptureShow(int receiver, const std::string& prj, const std::string& args,
-                                 const std::string& env, const std::string& dir,
-                                 double captureSeconds, PlayRun& run) {
+                                 const std::string& env, const std::string& dir, PlayRun& run) {
     std::vector<Arrival> arrivals;
     ProjectData project;
     const ProjectLoadResult loaded = LoadProjectFile(project, prj);
@@ -307,22 +321,12 @@
         if (!inserted) it->second.second = t;
     }
 
-    const auto start = Clock::now();
-    std::thread player([&] { run = RunPlay("'" + prj + "' " + args, env, dir); });
-    std::array<uint8_t, 2048> buffer{};
-    std::array<uint8_t, 512> data{};
-    while (std::chrono::duration<double>(Clock::now() - start).count() < captureSeconds) {
-        const ssize_t n = recv(receiver, buffer.data(), buffer.size(), 0);
-        if (n != 530 || std::memcmp(buffer.data(), "Art-Net\0", 8) != 0 || buffer[8] != 0x00 ||
-            buffer[9] != 0x50) {
-            continue;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::memcpy(data.data(), buffer.data() + 18, 512);
-        const auto it = positions.find(data);
-        if (it != positions.end()) arrivals.push_back({ms, it->second.first, it->second.second});
-    }
-    player.join();
+    const std::vector<Received> frames =
+        PlayAndReceive(receiver, "'" + prj + "' " + args, env, dir, run);
+    for (const Received& r : frames) {
+        const auto it = positions.find(r.data);
+        if (it != positions.end()) arrivals.push_back({r.ms, it->second.first, it->second.second});
+    }
     return arrivals;
 }
 
@@ -361,7 +365,7 @@
     PlayRun run;
     const std::vector<Arrival> loops =
         CaptureShow(receiver, prj, "--output artnet --repeat",
-                    "timeout --preserve-status -s INT 13 env " + env, folder, 13.5, run);
+                    "timeout --preserve-status -s INT 13 env " + env, folder, run);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_GT(loops.size(), 200u) << run.err;
     int wraps = 0;
@@ -400,9 +404,10 @@
     }
     EXPECT_GE(wraps, 4) << run.err;
 
-    // Pre-roll, sound, post-roll once; the post-roll's lag behind the wall clock is the sound's.
+    // Pre-roll, sound, post-roll once (the sound may again start up to 2 s late); the post-roll's
+    // lag behind the wall clock is the sound's.
     const std::vector<Arrival> once =
-        CaptureShow(receiver, prj, "--output artnet", env, folder, 5.0, run);
+        CaptureShow(receiver, prj, "--output artnet", env, folder, run);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<double> soundLag;
     std::vector<double> postRollLag;
